The `switches` command can compute DIP-switch banks for a model, but it cannot explain banks a user already has. Someone with a note of the switch positions and no device at hand can only set up a simulated device, and `--switches` given next to `--model` is passed over silently. With both options, the command should print what those banks mean for that model, in the same text or JSON form as a device read. Selection flags alongside them, too few banks, and switches set in a bank the model lacks should be usage errors.

RunSwitches has two ways of working. When `--model` is set, it builds a SwitchGuide with no link and hands over to compute, which goes from selections to bank bytes. Otherwise it refuses the selection flags, connects, identifies the device and reads its switches. The direction from bank bytes to selections therefore exists only behind a connection.

The gap is in the `--model` branch. It tests for that one option and returns whatever compute returns, without asking whether `--switches` is present. That option already exists on the same command line: ApplySwitchesOption reads it for a simulated device, and CliContext calls that function for its demo device. A user who types both options gets an answer that has nothing to do with the banks they typed, and no message says so.

Take `--model 0 --switches 35,8,0`. Under the present lines the branch goes straight to compute, so 35 and 8 play no part, and the output probably describes a configuration with no selections. Under the new lines those bytes reach the guide. By the RSX7030 bank layout, S0 = 35 is input code 3 with the option switch ON and output 1 at code 0. S1 = 8 is output 2 at code 0 and span position 2, and S2 = 0 is zero position 0, "Default".

Reusing `--switches` is the natural choice. It already has the right meaning, which is bank bytes in the order S0, S1, S2, and ParseSwitchBytes already accepts decimal and 0x hex and gives a reason for a malformed value. A new option would have to be registered where the parser is set up, and it would give users a second spelling for the same data. The option's help text probably speaks only of simulated devices, so its wording should be checked separately.

I put the new direction in its own function, decode, next to compute. The two share the handling of the model text and the final call to print. compute works forward from flags and checks each of them, while decode takes the bytes as given and checks how many there are. One function with a mode switch would mix two sets of rules that never apply together.

The shared part is turning the `--model` text into an identity and an identifier. compute does that inline today, including the "unknown device model" message and the rule that messages use the identifier built by ModelIdentifier and not the text as typed. I move it into a small helper, modelOption, so that both directions accept the same models and report an unknown one in the same words. compute keeps its behaviour, because the helper makes the same calls in the same order and compute still returns ExitUsage when it fails.

How the guide is prepared matters. compute calls useModel, which works on a model as the wizard does, and showDeviceBytes is documented as ignored in the wizard. Calling useModel first could therefore lose the bytes. decode calls setDevice instead, as the device-reading path does, and then showDeviceBytes, which is meant for banks read elsewhere. The link pointer is null, and I expect neither call to need it, because setDevice only records an identity and showDeviceBytes only interprets bytes. That is worth confirming when this first runs.

The catalogue needs the same care. The constructor fills it for the start-up identity, ModelByte 0, and Init refills it for a given model, including the "10 V" minimum. Reading a device calls Init before the guide is built, so decode does so too. Without that call, a lettered model could be summarised with the limits of model byte 0. This is why decode takes a non-const Catalogue and constructs its own guide.

The selection flags conflict with given banks. If somebody passes `--input 3` with `--switches`, either the flag is ignored or it overrides part of the bytes, and both outcomes would surprise half the users. I refuse the combination and name the flag. RunSwitches already refuses the same flags when it reads a device, with a loop over kFlags, so I turn that search into givenFlag and use it in both places. The existing message for the device case keeps its text, and the first flag in kFlags order is still the one reported.

The number of banks needs a rule, because ParseSwitchBytes allows one to four. Padding a missing bank with zeros would state that all its switches are OFF, which the user never said. On an RSX7030 it would also invent a "Default" zero position. So `--model 0 --switches 35,8` is refused with "--switches gives 2 of the 3 switch banks of RSX7030". The required number comes from guide.banks(), which also allows for models whose reply carries only two banks.

Extra banks are different. The command prints S0, S1 and S2 for every model, so a user may well copy three values for a model that has two banks. With `--model 3`, a trailing 0 is harmless and `17,2,0` is accepted. `17,2,4` sets a switch in a bank the model lacks, so it is refused with a message naming S2. Dropping the 4 silently would hide either a typing mistake or a wrong model.

Both new checks, a malformed byte list and a model without switches all return ExitUsage, because the mistake is on the command line and no device has answered. The device path returns ExitRefused for a model without switches, and that remains right there. In decode, the messages go through ctx.error, so they look like the command's other errors. ApplySwitchesOption keeps its own stderr output, since it has only a parser and a device to work with.

For output, decode calls print exactly as the other two paths do. That gives it the text form and the `--json` form with no new format, and a script that handles a device read can handle this as well. One limit comes from the input itself: the model text yields a model byte and an identifier, while the other identity bytes keep their start values. If a model's offer depends on a revision byte, a connected device may therefore show an input that this path reads as none.

Tests should pin down the pairing first. For a three-bank and a two-bank model, decoding banks should match what a simulated device of the same model, given the same bytes, reports in JSON. They should also cover the refusals: too few banks, a set switch beyond the model's banks, a malformed list, an unknown model, and a selection flag next to `--switches`, each with ExitUsage. Finally, `--model` without `--switches` must still compute, and a selection flag without `--model` must still produce the present message.

@@ -1,5 +1,6 @@
 // switches: the DIP-switch banks of a switch-configured device and the selections they mean,
-// read from the device or computed for a chosen configuration.
+// read from the device, computed for a chosen configuration (--model with selection flags) or
+// explained from banks given on the command line (--model with --switches).
 #include "clicontext.h"
 #include "simdevice.h"
 #include "switchbytesoption.h"
@@ -19,6 +20,21 @@
 // be matched against kFlags.
 QString optionName(const char* field) {
     return QString::fromLatin1(field).replace(u'_', u'-');
+}
+
+// Reads --model into the identity's model byte and the model's identifier. An unknown model
+// prints the error and returns false.
+bool modelOption(const CliContext& ctx, DeviceIdentity* id, QString* identifier) {
+    const QString text = ctx.parser.value(QStringLiteral("model"));
+    std::uint8_t variant = 0;
+    if (!ParseModelIdentifier(text, &id->ModelByte, &variant)) {
+        ctx.error(QStringLiteral("unknown device model \"%1\"").arg(text));
+        return false;
+    }
+    // Messages use the identifier as ModelIdentifier builds it from the parsed byte and variant,
+    // not the text as typed.
+    *identifier = ModelIdentifier(id->ModelByte, variant);
+    return true;
 }
 
 // Text of one selection: the value and, where the list has one, its entry.
@@ -100,22 +116,25 @@
         ctx.out << limits << '\n';
 }
 
-// Option names shared by compute and RunSwitches. A flag applies to a model only if it equals
-// optionName of one of that model's fields.
+// Option names of the selections: compute applies them, decode and the reading of a device
+// refuse them. A flag applies to a model only if it equals optionName of one of that model's
+// fields.
 const char* kFlags[] = {"input", "input-b", "output",     "output-b",
                         "span",  "zero",    "multiplier", "option"};
 
+// The first selection flag, in kFlags order, given on the command line; nullptr without one.
+const char* givenFlag(const QCommandLineParser& parser) {
+    for (const char* flag : kFlags)
+        if (parser.isSet(QString::fromLatin1(flag)))
+            return flag;
+    return nullptr;
+}
+
 int compute(CliContext& ctx, SwitchGuide& guide, const Catalogue& catalogue, const Texts& texts) {
-    const QString text = ctx.parser.value(QStringLiteral("model"));
     DeviceIdentity id;
-    std::uint8_t variant = 0;
-    if (!ParseModelIdentifier(text, &id.ModelByte, &variant)) {
-        ctx.error(QStringLiteral("unknown device model \"%1\"").arg(text));
-        return ExitUsage;
-    }
-    // Messages use the identifier as ModelIdentifier builds it from the parsed byte and variant,
-    // not the text as typed.
-    const QString identifier = ModelIdentifier(id.ModelByte, variant);
+    QString identifier;
+    if (!modelOption(ctx, &id, &identifier))
+        return ExitUsage;
     if (!guide.useModel(id, identifier)) {
         ctx.error(QStringLiteral("%1 has no switches").arg(identifier));
         return ExitUsage;
@@ -179,6 +198,63 @@
     return ExitDone;
 }
 
+// The other direction of compute: prints what the banks given with --switches mean on the model
+// given with --model, as if a device of that model had been read.
+int decode(CliContext& ctx, Catalogue& catalogue, const Texts& texts) {
+    // The banks already hold the selections, so a flag that sets one is refused instead of being
+    // ignored.
+    if (const char* flag = givenFlag(ctx.parser)) {
+        ctx.error(QStringLiteral("--%1 cannot be used with --switches (the banks already set it)")
+                      .arg(QString::fromLatin1(flag)));
+        return ExitUsage;
+    }
+    DeviceIdentity id;
+    QString identifier;
+    if (!modelOption(ctx, &id, &identifier))
+        return ExitUsage;
+    // As for a device that was read, the catalogue follows the model before the guide is built.
+    catalogue.Init(id);
+    SwitchGuide guide(catalogue, texts, nullptr);
+    // setDevice and not useModel: the guide ignores showDeviceBytes while it works as the wizard.
+    guide.setDevice(id, identifier);
+    if (guide.family() == Family::None) {
+        ctx.error(QStringLiteral("%1 has no switches").arg(identifier));
+        return ExitUsage;
+    }
+    QByteArray given;
+    QString why;
+    if (!sim::ParseSwitchBytes(ctx.parser.value(QStringLiteral("switches")), &given, &why)) {
+        ctx.error(why);
+        return ExitUsage;
+    }
+    // A bank left out is not taken as all OFF: that would print selections nobody gave.
+    const int banks = guide.banks();
+    if (given.size() < banks) {
+        ctx.error(QStringLiteral("--switches gives %1 of the %2 switch banks of %3")
+                      .arg(given.size())
+                      .arg(banks)
+                      .arg(identifier));
+        return ExitUsage;
+    }
+    // The output always shows S0 to S2, so a zero for a bank the model lacks is accepted; a
+    // switch set there is not.
+    for (int i = banks; i < given.size(); ++i) {
+        if (given.at(i) != 0) {
+            ctx.error(QStringLiteral("--switches sets S%1, but %2 has only %3 switch banks")
+                          .arg(i)
+                          .arg(identifier)
+                          .arg(banks));
+            return ExitUsage;
+        }
+    }
+    auto bank = [&given, banks](int i) {
+        return i < banks ? std::uint8_t(given.at(i)) : std::uint8_t(0);
+    };
+    guide.showDeviceBytes(SwitchBytes{bank(0), bank(1), bank(2)});
+    print(ctx, guide, catalogue, texts, true);
+    return ExitDone;
+}
+
 } // namespace
 
 // Without --switches the device keeps its bytes and this returns true. A malformed value prints
@@ -196,23 +272,24 @@
     return true;
 }
 
-// With --model it computes the switches without a device; otherwise it connects, identifies the
-// device and reads its switches.
+// With --model it works without a device: it explains the banks given with --switches, or
+// computes the banks from the selection flags when there are none. Without --model it connects,
+// identifies the device and reads its switches.
 int RunSwitches(CliContext& ctx) {
     Catalogue catalogue;
     Texts texts;
     texts.setLanguage(Texts::English);
     if (ctx.parser.isSet(QStringLiteral("model"))) {
+        if (ctx.parser.isSet(QStringLiteral("switches")))
+            return decode(ctx, catalogue, texts);
         SwitchGuide guide(catalogue, texts, nullptr);
         return compute(ctx, guide, catalogue, texts);
     }
     // Selection flags are refused when reading a device instead of being ignored.
-    for (const char* flag : kFlags) {
-        if (ctx.parser.isSet(QString::fromLatin1(flag))) {
-            ctx.error(QStringLiteral("--%1 needs --model (reading takes the device's switches)")
-                          .arg(QString::fromLatin1(flag)));
-            return ExitUsage;
-        }
+    if (const char* flag = givenFlag(ctx.parser)) {
+        ctx.error(QStringLiteral("--%1 needs --model (reading takes the device's switches)")
+                      .arg(QString::fromLatin1(flag)));
+        return ExitUsage;
     }
     if (int rc = ctx.connect())
         return rc;
